The local proxy password tests check what the secure key holds, but they read it back through the same store object that wrote it. A password that reached memory and not the preference file would still pass as surviving the next start. Stored, moved and removed passwords should also be checked as a program started again on that file finds them. Two start-up situations need cases too: a readable password in the settings while the secure key already holds a different one, and an undecryptable settings value when the secure key is empty. Existing checks stay.

The tests claim to work over a real preference file, and the comment in the migration test speaks of the next start. What the code under that comment does is smaller: it calls `restore` again with `secure`, the same object that has just been written through. `Preferences` reads its file once, when the object is made, and keeps the content in memory afterwards. The second `restore` therefore probably answers from memory, and the file takes no part in the answer.

That leaves a gap in what the test proves. Suppose a change kept `s3cret-pass` in the in-memory object but wrote a damaged sealed text to disk. Under the present lines, `next.password` is still `s3cret-pass` and the check passes. A user who restarts the program would find no password. The check has to go through the file to notice this.

I want a fixture helper that builds its own `Preferences` on `dir.path()`, its own `PrefsCipher` with the key bytes the test cipher should be using, and its own `SecurePreferences` over those two. It then runs `restore` with settings that hold no password and returns what ends up in `auth.password`. Since the settings are empty of a password, `restore` has to return false, so the helper expects that itself. Each caller then compares only the password.

A fresh cipher is part of the point. `PrefsCipher` asks for its key once and keeps it, so reusing the fixture's cipher would leave one object shared between the two runs. The helper is also safe to call in the middle of a test. With no password in the settings it has nothing to move, so it should only read, and the older store's memory does not fall behind the file. That is why it takes no settings argument: a caller passing a password would make the second store write behind the first one's back.

I considered replacing the existing in-process read with the reopened one, but I keep both. The in-process call pins that a second `restore` on the live store returns false and gives the password, which is a separate promise from durability. The reopened read goes next to it, and the case name stays attached to the comparison so that a failure says whether the clear or the encrypted form broke.

The test of later changes gets the same treatment at its three stages. After `first` is stored, a restart should give `first`. After the foreign `enc1:` value has been met, a restart should still give `first`, which shows that the unreadable text did not disturb the file either. After the empty password, `getString` gives none today; I also want the file text to be without `local_proxy_password` and a restart to give an empty string. An empty value removes the key, so the name itself should be gone from the JSON.

The first missing start-up case is precedence. The header of `localproxysecret` says that a password still in the stored settings is written to the secure key and kept in `auth`, and that the secure key is the source otherwise. With `older` under the key and `newer` in the settings, `restore` should return true, `auth.password` should be `newer`, and a restart should also give `newer`. The foreign-value lines do combine a filled key with a settings value, but there the key wins because the value cannot be decrypted. The readable counterpart needs its own test, for both the clear and the encrypted form, with `older` stored again before each one.

The second missing case is the foreign value with nothing under the key. The present lines show the key keeping `first`, so there is always something to fall back on. With an empty key, `restore` should still return true, because the settings hold a value and must be written again. The password should be empty, and no key should appear. A mistake that stored the raw `enc1:` text as if it were a password would show up here.

The expectations rest on the documented contract and the checks already there. I leave out a store that cannot be opened and a password of the wrong JSON type, because the header does not say what `restore` returns for them, and a guess would pin behaviour nobody has promised. The opening comment should also mention the reading back by a newly opened store, since that becomes a good part of what these tests are for.

@@ -1,5 +1,6 @@
 // The local proxy's password under its own secure key: the one-time move out
 // of settings an earlier version stored it in, over a real preference file.
+// What is stored is also read back by a store opened anew on that file.
 #include "common/local_proxy_secret.h"
 
 #include <QFile>
@@ -21,6 +22,18 @@
         Json config = Json::object();
         config["networkProps"]["authentication"] = {{"enable", true}, {"username", "me"}, {"password", password.toStdString()}};
         return config;
+    }
+    // The password a program started again finds: its store, cipher and secure
+    // front are new, so only the file carries anything over. The settings hold
+    // no password, so this start has nothing to move and writes nothing.
+    QString passwordAfterRestart() const
+    {
+        Preferences reopened(dir.path());
+        PrefsCipher sameKey([] { return QByteArray(32, 'p'); });
+        SecurePreferences fresh(&reopened, &sameKey);
+        AuthenticationProps auth;
+        EXPECT_FALSE(localproxysecret::restore(fresh, sameKey, settingsWithPassword(QString()), auth));
+        return auth.password;
     }
     QByteArray fileText() const
     {
@@ -52,7 +65,31 @@
         AuthenticationProps next;
         EXPECT_FALSE(localproxysecret::restore(secure, cipher, settingsWithPassword(QString()), next)) << c.name;
         EXPECT_EQ(next.password, QStringLiteral("s3cret-pass")) << c.name;
+        EXPECT_EQ(passwordAfterRestart(), QStringLiteral("s3cret-pass")) << c.name;
     }
+}
+
+TEST_F(LocalProxySecretStore, AReadablePasswordInTheSettingsReplacesTheSecureOne)
+{
+    const QString newer = QStringLiteral("newer");
+    for (const QString &stored : {newer, cipher.encrypt(newer)}) {
+        ASSERT_TRUE(localproxysecret::store(secure, QStringLiteral("older")));
+        AuthenticationProps auth;
+        EXPECT_TRUE(localproxysecret::restore(secure, cipher, settingsWithPassword(stored), auth));
+        EXPECT_EQ(auth.password, newer);
+        EXPECT_EQ(passwordAfterRestart(), newer);
+    }
+}
+
+TEST_F(LocalProxySecretStore, AnUnreadableOldValueWithoutASecureOneGivesNoPassword)
+{
+    PrefsCipher foreign([] { return QByteArray(32, 'z'); });
+    AuthenticationProps auth;
+    // The settings still have to be written again without the value.
+    EXPECT_TRUE(localproxysecret::restore(secure, cipher, settingsWithPassword(foreign.encrypt(QStringLiteral("x"))), auth));
+    EXPECT_EQ(auth.password, QString());
+    EXPECT_EQ(secure.getString(QString::fromLatin1(localproxysecret::kKey)), std::nullopt);
+    EXPECT_EQ(passwordAfterRestart(), QString());
 }
 
 TEST_F(LocalProxySecretStore, ChangesAreStoredAndAnUnreadableOldValueIsDropped)
@@ -61,6 +98,7 @@
     AuthenticationProps auth;
     EXPECT_FALSE(localproxysecret::restore(secure, cipher, Json(), auth));
     EXPECT_EQ(auth.password, QStringLiteral("first"));
+    EXPECT_EQ(passwordAfterRestart(), QStringLiteral("first"));
 
     // A foreign "enc1:" value in the settings: the secure key keeps its
     // password, the settings are written again without the value.
@@ -68,8 +106,11 @@
     AuthenticationProps damaged;
     EXPECT_TRUE(localproxysecret::restore(secure, cipher, settingsWithPassword(foreign.encrypt(QStringLiteral("x"))), damaged));
     EXPECT_EQ(damaged.password, QStringLiteral("first"));
+    EXPECT_EQ(passwordAfterRestart(), QStringLiteral("first"));
 
     EXPECT_TRUE(localproxysecret::store(secure, QString())); // empty removes the key
     EXPECT_EQ(secure.getString(QString::fromLatin1(localproxysecret::kKey)), std::nullopt);
+    EXPECT_FALSE(fileText().contains("local_proxy_password"));
+    EXPECT_EQ(passwordAfterRestart(), QString());
     EXPECT_TRUE(SecurePreferences::isSensitiveKey(QString::fromLatin1(localproxysecret::kKey)));
 }
